When the colour table of a theme has no entry for one of the keys that a QDColorConfig requests, the matching member silently becomes opaque black. On a dark view that makes text or a border vanish, and nothing points to the cause. Yet each key already spells out its dark and its light colour. A set should show the colour that the key names for the requested theme in that case, for plain keys and for those with a leading "#". Colours that the tables do define must stay exactly as they are, even where they differ from the name.

The helper color() turns the key into a QString and passes it to configColor() of the shared QDThemeColor, together with the theme flag. It never looks at whether the key was found. As far as I know the contract of configColor(), it answers opaque black for a key that the selected table lacks, and that black is then stored in the member like any other colour. The comment above color() already admits that the compiler cannot catch a misspelt key, so a slip in a key or a gap in one table only shows up as a wrong colour on screen.

Opaque black is a poor answer here because it is also a plausible colour. A caller that receives it cannot tell a missing entry from a real one. In the dark theme, black text on a dark ground is close to invisible, while in the light theme the same gap may pass for ordinary dark text. The gap is also specific to one table, so a view can look right in one theme and broken in the other.

The information needed for a better answer is in the key itself. The keys follow the form COLOR, then the dark value, then the light value, with a "#" in front of some of them. COLOR_1E1F22_FFFFFF is a near-black ground in dark and white in light, and the market pages use it as their background. The existing tests also expect 0xFF222222 for COLOR_FFFFFF_2222222 in what is probably the light theme, which agrees with the second half of that name. So when the table has no entry, I can take the half of the name that belongs to the requested theme.

The table has to stay the authority. A name is only a label, and a table may deliberately hold a value that has drifted away from it, so parsing the name for every key could change colours that are right today. I therefore check the selected table with contains() first, and read the name only when the key is absent. I do not test the result of configColor() for black instead, because a table may legitimately contain black and that test would replace it. Borrowing the entry from the other theme's table is no good either, since it would put a light colour into a dark set or the reverse.

One could also put the fallback into configColor() itself, but that function serves any colour source and is documented to answer black for an unknown key. Other callers and probably some tests rely on that. The naming convention belongs to the keys used by this set, so color() is the right place. An assertion on a missing key would be stricter, but it would stop a debug build over a cosmetic gap and would leave a release build with the same black.

The parsing has two irregularities to handle. The leading "#" sits in the first part when the key is split at the underscores, and that part is never read as a colour, so both kinds of key work without a special case. COLOR_FFFFFF_2222222 has seven digits in its light half. I keep the first six of them, which gives 222222 and matches the value that the tests expect. A name that does not split into three parts, or whose half is too short or is not hexadecimal, yields an invalid QColor, and color() then falls through to configColor() as before.

Take QDColorConfig(true) with a dark table that lacks COLOR_1E1F22_FFFFFF. Under the present lines the member is 0xFF000000. Under the new lines contains() is false, the name splits into COLOR, 1E1F22 and FFFFFF, the dark half is chosen, and the member is 0xFF1E1F22. With QDColorConfig(false) and a light table that lacks COLOR_FFFFFF_2222222, the member goes from 0xFF000000 to 0xFF222222. If the key is present, both versions return whatever configColor() answers for it.

The cost is one additional hash lookup per key when a set is built, and the split runs only on a miss. The comment that says the digits are not parsed becomes false, so it has to change. The remark on the constructor that takes the flag should also say that the same flag selects the half of the name, because that is what keeps a gap from mixing themes within one set.

A test should walk over the members for both values of the flag. Where the table of that theme contains the key, the member must equal the answer of configColor(). Where it does not, the member must equal the matching half of the name. The seven-digit key and at least one key with "#" deserve explicit cases. If both tables happen to be complete, the fallback is not exercised through the public constructor, so whether they have gaps today still has to be checked.

@@ -4,6 +4,11 @@
  * that same flag with each key to the shared QDThemeColor. The resulting QColor values are stored
  * in the object. Nothing links a set back to the tables or the theme, so one built before a theme
  * change keeps its old colours.
+ *
+ * Each key also spells its two colours, dark before light. When the table of the wanted theme lacks
+ * a key, the colour is read from that spelling, so a gap in a table shows what the name promises
+ * and not the opaque black that QDThemeColor answers for an unknown key. An entry in the table
+ * always wins over the name.
  */
 #include "common/qd_color_config.h"
 
@@ -11,13 +16,45 @@
 
 #include "common/theme_utils.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
+
+// The parts of a key between its underscores: "COLOR" or "#COLOR", the dark and the light colour.
+constexpr int kNameParts = 3;
+constexpr int kDarkPart = 1;
+constexpr int kLightPart = 2;
+// Digits of one colour, RRGGBB.
+constexpr int kRgbDigits = 6;
+
+// The opaque colour that the key's name gives for the theme. Digits past the sixth are ignored, so
+// "COLOR_FFFFFF_2222222" is 222222 in light. Invalid when the name does not have the usual form.
+QColor colorFromName(const QString& key, bool dark) {
+  const QStringList parts = key.split(QLatin1Char('_'));
+  if (parts.size() != kNameParts) return QColor();
+
+  const QString digits = parts.at(dark ? kDarkPart : kLightPart).left(kRgbDigits);
+  if (digits.size() != kRgbDigits) return QColor();
+
+  bool ok = false;
+  const QRgb rgb = digits.toUInt(&ok, 16);
+  return ok ? QColor(rgb) : QColor();
+}
 
 // The key is matched as text, so the compiler cannot catch a misspelt one. Keys must stay exactly
 // as the tables spell them, including the leading "#" that the HASH_ members drop and the seven
-// digits at the end of "COLOR_FFFFFF_2222222"; the digits in a name are not parsed here.
+// digits at the end of "COLOR_FFFFFF_2222222". The digits in a name count only for a key that the
+// theme's table lacks; a table may hold another colour than the name says.
 QColor color(bool dark, const char* key) {
-  return QDThemeColor::instance().configColor(QString::fromLatin1(key), dark);
+  const QDThemeColor& source = QDThemeColor::instance();
+  const QString name = QString::fromLatin1(key);
+  const QHash<QString, QRgb>& table = dark ? source.darkInfo() : source.lightInfo();
+  if (!table.contains(name)) {
+    const QColor named = colorFromName(name, dark);
+    if (named.isValid()) return named;
+  }
+  return source.configColor(name, dark);
 }
 
 }  // namespace
@@ -27,7 +64,8 @@
 // flag does this constructor pick the light table.
 QDColorConfig::QDColorConfig() : QDColorConfig(ThemeUtils::isDark()) {}
 
-// One theme reading for the whole set, so its members never mix tables.
+// One theme reading for the whole set, so its members never mix tables. The same flag picks the
+// half of the name for a key that the table lacks, so a gap does not mix themes either.
 QDColorConfig::QDColorConfig(bool dark)
     : COLOR_1E1F22_FFFFFF(color(dark, "COLOR_1E1F22_FFFFFF")),
       COLOR_FFFFFF_2222222(color(dark, "COLOR_FFFFFF_2222222")),
